The word list in the defined-word settings is awkward to use from the keyboard. The dialog has no shortcut keys for its commands, the context menu leaves out document search, translation import and word extraction, and a deletion scrolls the list back to its first row. With the list focused, Ins, F2, Del, Ctrl+C, Ctrl+V and Ctrl+F should register, change, delete, copy, paste and search, and Ctrl+A should select every row. The context menu should offer all of these, import, and extraction where available, and open at the focused row when a key summons it. After a deletion the list should keep its place.

The context menu is built by hand in `OnContextMenu`, with five `Append` calls for register, modify, delete, copy and paste. The enum of command ids also has `kIdSearch`, `kIdImport` and `kIdExtract`, and its comment calls the whole set the context menu's commands, yet those three have no menu item. The dialog therefore knows eight commands, and the menu shows five of them.

The rule that opens a command is written twice. `UpdateControls` enables eight buttons from `DdefwordSetupStates`, and the menu repeats the same choice of state for its five items. Shortcut keys would need a third copy. The mapping is not obvious either, because extraction follows `registerWord`, search follows `modify`, and copying shares `deleteOrCopy` with deleting. Three separate lists of such pairs can easily drift apart.

So I want one table, `kCommands`, that holds for each command its id, its menu label, its key and a pointer to the member of `DdefwordSetupStates` that allows it. `UpdateControls`, the menu and the key handler all read that table. Handlers cannot go into it, because they are private members of the dialog and the table lives in the anonymous namespace. That is no loss, since `BindAfterClick` already connects ids to handlers inside the constructor.

An accelerator table on the dialog would be the other obvious way to get keys. It would act on the whole dialog, so Del or Ctrl+A would reach the words even while another control has the focus. I prefer to bind `wxEVT_CHAR_HOOK` on `list_`, which ties the keys to the list. The hook sees the key before the list's own handling and carries the modifiers, which `wxEVT_LIST_KEY_DOWN` does not give directly.

The key handler does not call the command itself. It sends the dialog a `wxEVT_MENU` event with the command's id, which is what choosing the menu item does. `BindAfterClick` is declared to serve the button or the menu item of an id, and it runs the command from the event loop afterwards. A modal editor or question therefore does not open while the key press is still being handled, and a command's button, menu item and key share a single route to its handler.

Ctrl+C makes a good example. Today no binding in the dialog reacts to it, so it does not lead to `OnCopy`. With the table, `GetKeyCode()` gives `'C'`, `GetModifiers()` gives `wxMOD_CONTROL`, and `CommandOfKey` finds the row of `kIdCopy`. If `deleteOrCopy` holds for the present selection, the copy command runs. Ctrl+Shift+C has different modifiers, matches no row, and is skipped so that normal processing goes on.

Two commands have no key, and their rows carry `WXK_NONE`, which is zero. A key event can also report zero as its code when the key has no equivalent in the toolkit's set. A plain comparison would then start an import from an unknown key, because the modifiers of that row are `wxMOD_NONE` too. `CommandOfKey` therefore passes over rows whose key code is `WXK_NONE` before it compares anything.

Paste needs care because its button doubles as the stop button while a paste runs. A held Ctrl+V repeats, and a repeat that reached the same command could stop the paste that the first press had started. The handler therefore lets every key through untouched while `IsPasting()` is true, so stopping stays with the button. This relies on the first press having been carried out before the next key arrives, which is probably the normal order of the event loop.

Selecting all rows is a new command without a button, so it gets its own id, `kIdSelectAll`. I do not use `SelectRows` for it, because that method moves the focus to the first selected row and scrolls to it. Calling `Select` on each row leaves the focus and the scroll position alone. Each call raises a selection event and so a run of `UpdateControls`, but a document holds at most 256 defined words, so the cost stays small.

In `UpdateControls` the eight `Enable` calls become a loop that looks up each button with `FindWindow` by command id. The state per button is the same as before. `kIdSelectAll` finds no window and is passed over. The comment there also has to change, because the note about shared states now belongs to the table.

The menu keeps the order and wording of its first five items. Select all follows, and after a separator come search, import and, only when `link_.prepareExtraction` is set, extraction. That last condition is needed because an item that can never do anything should not be offered. The items also show their keys after a TAB, which is how a user can discover them.

The menu also opens in the wrong place for a keyboard user. `PopupMenu(&menu)` without a position uses the mouse pointer, which may be far from the list. A context menu event raised from the keyboard reports `wxDefaultPosition`, so in that case I compute a point just below the focused row, after making the row visible. The left edge is kept at zero or more, in case the list is scrolled sideways. With no focused row the list's corner serves. A right click still opens the menu at the pointer.

Deletion is where a keyboard user loses the most. `OnDelete` rebuilds the view and then calls `EnsureVisible(0)`. Take ten words with rows 6 and 7 selected: today the view goes to row 0. With `Focus(std::min(rows.front(), list_->GetItemCount() - 1))`, eight words remain and the focus lands on row 6, which now holds the word that followed the deleted ones. If rows 8 and 9 are deleted instead, the minimum of 8 and 7 gives row 7, the new last row. I leave the selection empty, as it is after a deletion today, so a further Del cannot take a word nobody has chosen.

A test should send key events to the list and let the event loop run. It should pin down that Ctrl+A selects every row and that Del with nothing selected deletes nothing and raises no question. It should also check that a key with code zero starts no command, and that Ctrl+V during a running paste does not stop it. For deletion, the two cases above fix the focused row, including the one at the end of the list. The button states deserve a comparison against `States` for an empty, a single and a multiple selection, since the loop replaces the separate calls.

@@ -4,7 +4,8 @@
  * into words_, so Cancel leaves words_ as it was. After a change, handlers rebuild the view with
  * RefreshList, then restore a selection, then call UpdateControls. Pasting parses the clipboard
  * text on a worker and merges it on the GUI thread in OnTimer, while import and extraction run
- * under the modal progress window and are taken over when they succeed.
+ * under the modal progress window and are taken over when they succeed. kCommands names the state
+ * that opens each command, and the buttons, the context menu and the list's keys all go by it.
  */
 #include "client/modules/defword/wx/defwordSetupDlg.h"
 
@@ -20,6 +21,7 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "client/modules/defword/defwordAssignorWithFile.h"
@@ -45,7 +47,8 @@
 
 constexpr int kColumnWidth = 122;
 constexpr int kSetupPollMilliseconds = 50;
-// The context menu's commands, each the button of the same name.
+// The commands of the buttons, the context menu and the list's keys. Each is the button of the same
+// name, except kIdSelectAll, which has no button.
 enum : int {
     // Starts above wxID_HIGHEST, so the commands cannot collide with stock ids such as wxID_OK.
     kIdRegister = wxID_HIGHEST + 1,
@@ -56,6 +59,32 @@
     kIdSearch,
     kIdImport,
     kIdExtract,
+    kIdSelectAll,
+};
+
+// One command as the context menu and the keyboard offer it.
+struct SetupCommand {
+    int id;
+    const char* label;    // the menu item's text, UTF-8
+    const char* keyText;  // the key as the menu shows it, empty for none
+    int keyCode;          // the key while the list has the focus, WXK_NONE for none
+    int modifiers;
+    bool DdefwordSetupStates::*state;  // the state that opens the command
+};
+
+// In the order of the menu. Some commands share a state: extraction goes with registering, search
+// with modifying, copying with deleting.
+constexpr SetupCommand kCommands[] = {
+    {kIdRegister, "登録(&R)", "Ins", WXK_INSERT, wxMOD_NONE, &DdefwordSetupStates::registerWord},
+    {kIdModify, "変更(&M)", "F2", WXK_F2, wxMOD_NONE, &DdefwordSetupStates::modify},
+    {kIdDelete, "削除(&D)", "Del", WXK_DELETE, wxMOD_NONE, &DdefwordSetupStates::deleteOrCopy},
+    {kIdCopy, "コピー(&C)", "Ctrl+C", 'C', wxMOD_CONTROL, &DdefwordSetupStates::deleteOrCopy},
+    {kIdPaste, "貼り付け(&V)", "Ctrl+V", 'V', wxMOD_CONTROL, &DdefwordSetupStates::paste},
+    {kIdSelectAll, "すべて選択(&A)", "Ctrl+A", 'A', wxMOD_CONTROL, &DdefwordSetupStates::list},
+    {kIdSearch, "文書内を検索(&S)", "Ctrl+F", 'F', wxMOD_CONTROL, &DdefwordSetupStates::modify},
+    {kIdImport, "訳語読み込み(&F)", "", WXK_NONE, wxMOD_NONE,
+     &DdefwordSetupStates::importTranslations},
+    {kIdExtract, "単語抽出(&E)", "", WXK_NONE, wxMOD_NONE, &DdefwordSetupStates::registerWord},
 };
 
 // The paste's questions, asked by the dialog.
@@ -91,6 +120,46 @@
   private:
     wxWindow* owner_;
 };
+
+// The command of a key pressed in the list, null when the key has none.
+const SetupCommand* CommandOfKey(const wxKeyEvent& event) {
+    for (const SetupCommand& command : kCommands) {
+        // A key the toolkit has no code for also reports WXK_NONE, so commands without a key are
+        // passed over before the comparison.
+        if (command.keyCode != WXK_NONE && command.keyCode == event.GetKeyCode() &&
+            command.modifiers == event.GetModifiers()) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The text of the command's menu item, with its key behind a TAB where it has one.
+wxString MenuText(const SetupCommand& command) {
+    wxString text = WxLiteral(command.label);
+    if (command.keyCode != WXK_NONE) {
+        text += "\t";
+        text += WxLiteral(command.keyText);
+    }
+    return text;
+}
+
+// Where a menu asked for by a key opens, in the client coordinates of owner: below the focused row,
+// or at the corner of the list when no row has the focus.
+wxPoint MenuPositionForKey(wxListView& list, const wxWindow& owner) {
+    wxPoint position(0, 0);
+    const long row = list.GetFocusedItem();
+    if (row >= 0) {
+        // The focused row may be scrolled out of sight, and its place would then be outside the
+        // list.
+        list.EnsureVisible(row);
+        wxRect rect;
+        if (list.GetItemRect(row, rect)) {
+            position = wxPoint(std::max(0, rect.x), rect.GetBottom());
+        }
+    }
+    return owner.ScreenToClient(list.ClientToScreen(position));
+}
 
 }  // namespace
 
@@ -185,6 +254,12 @@
             (this->*handler)(event);
         });
     }
+    // Not done with SelectRows, which would move the focus and the view to the first row.
+    platwx::BindAfterClick(*this, kIdSelectAll, [this] {
+        for (int row = 0; row < list_->GetItemCount(); ++row) {
+            list_->Select(row);
+        }
+    });
     Bind(wxEVT_BUTTON, &CdefwordSetupDlg::OnOk, this, wxID_OK);
     Bind(wxEVT_BUTTON, &CdefwordSetupDlg::OnCancel, this, wxID_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, &CdefwordSetupDlg::OnClose, this);
@@ -198,6 +273,24 @@
         OnModify(event);
     });
     list_->Bind(wxEVT_CONTEXT_MENU, &CdefwordSetupDlg::OnContextMenu, this);
+    // The keys work only while the list has the focus. During a paste they do nothing: the paste
+    // command would stop the paste, and a held Ctrl+V repeats.
+    list_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const SetupCommand* command = CommandOfKey(event);
+        if (command == nullptr || IsPasting()) {
+            event.Skip();
+            return;
+        }
+        const DdefwordSetupStates states =
+            core_.States(static_cast<int>(SelectedRows().size()), false);
+        if (!(states.*command->state)) {
+            event.Skip();
+            return;
+        }
+        // Goes the way of the menu item, so the command runs after the key has been handled.
+        wxCommandEvent chosen(wxEVT_MENU, command->id);
+        ProcessWindowEvent(chosen);
+    });
 
     RefreshList();
     UpdateControls();
@@ -269,20 +362,18 @@
 }
 
 // Has to be called after any change to the list, the selection, the in-use mark or the paste
-// state, since the states are computed only here and at the start of the commands. Some buttons
-// share a state: extraction goes with registering, search with modifying, copying with deleting.
+// state, since the buttons are enabled and disabled only here. Which state opens which button is
+// written in kCommands.
 void CdefwordSetupDlg::UpdateControls() {
     const DdefwordSetupStates states =
         core_.States(static_cast<int>(SelectedRows().size()), IsPasting());
     list_->Enable(states.list);
-    extract_->Enable(states.registerWord);
-    search_->Enable(states.modify);
-    import_->Enable(states.importTranslations);
-    register_->Enable(states.registerWord);
-    modify_->Enable(states.modify);
-    delete_->Enable(states.deleteOrCopy);
-    copy_->Enable(states.deleteOrCopy);
-    paste_->Enable(states.paste);
+    for (const SetupCommand& command : kCommands) {
+        // Null for kIdSelectAll, which has no button.
+        if (wxWindow* button = FindWindow(command.id)) {
+            button->Enable(states.*command.state);
+        }
+    }
     // While a paste runs, the same button stops it.
     paste_->SetLabel(WxLiteral(IsPasting() ? "中止" : "貼り付け(&V)"));
     ok_->Enable(states.ok);
@@ -345,8 +436,11 @@
         // The remaining rows have moved up, so the view must be rebuilt before row numbers are
         // used again.
         RefreshList();
-        if (list_->GetItemCount() > 0) {
-            list_->EnsureVisible(0);
+        if (!rows.empty() && list_->GetItemCount() > 0) {
+            // The row that took the place of the topmost deleted one gets the focus, or the last
+            // row when the end of the list was deleted. Nothing is selected, so a further Del
+            // cannot delete a word the user has not chosen.
+            list_->Focus(std::min(rows.front(), list_->GetItemCount() - 1));
         }
     }
     list_->SetFocus();
@@ -573,19 +667,30 @@
     }
 }
 
-// Computes the states afresh when the menu opens, by the same rules as UpdateControls, so menu and
-// buttons allow the same commands.
-void CdefwordSetupDlg::OnContextMenu(wxContextMenuEvent&) {
+// Computes the states afresh when the menu opens and reads them through kCommands as UpdateControls
+// does, so menu and buttons allow the same commands.
+void CdefwordSetupDlg::OnContextMenu(wxContextMenuEvent& event) {
     const DdefwordSetupStates states =
         core_.States(static_cast<int>(SelectedRows().size()), IsPasting());
     wxMenu menu;
-    menu.Append(kIdRegister, WxLiteral("登録(&R)"))->Enable(states.registerWord);
-    menu.Append(kIdModify, WxLiteral("変更(&M)"))->Enable(states.modify);
-    menu.Append(kIdDelete, WxLiteral("削除(&D)"))->Enable(states.deleteOrCopy);
-    menu.Append(kIdCopy, WxLiteral("コピー(&C)"))->Enable(states.deleteOrCopy);
-    menu.Append(kIdPaste, WxLiteral("貼り付け(&V)"))->Enable(states.paste);
-    // Returns only after the menu has been dismissed, so the menu can live on the stack.
-    PopupMenu(&menu);
+    for (const SetupCommand& command : kCommands) {
+        // Left out where the extraction button is hidden.
+        if (command.id == kIdExtract && !link_.prepareExtraction) {
+            continue;
+        }
+        // Search, import and extraction stand apart from the commands that edit the list.
+        if (command.id == kIdSearch) {
+            menu.AppendSeparator();
+        }
+        menu.Append(command.id, MenuText(command))->Enable(states.*command.state);
+    }
+    // PopupMenu returns only after the menu has been dismissed, so the menu can live on the stack.
+    if (event.GetPosition() == wxDefaultPosition) {
+        // Asked for by a key: the mouse pointer may be anywhere, so the menu opens at the row.
+        PopupMenu(&menu, MenuPositionForKey(*list_, *this));
+    } else {
+        PopupMenu(&menu);
+    }
 }
 
 void CdefwordSetupDlg::OnOk(wxCommandEvent&) {
